When a stream-list entry has its own MP3 record and no chosen output, the batch names its file by the container in the MP3 type's settings, not by the one in that record. An entry set to RIFF/WAVE can therefore be written as ".mp3". The default name should carry the extension that matches the entry's own record, so that players and users are not misled about the file.

In batchItems, two decisions about one item draw on different sources. item.settings prefers entry.settings, then type.record, then defaultRecord. The default output name, however, is made by defaultOutputPath from `type`, the shared TypeSettings, whatever the entry carries. For MP3 the extension depends on mp3Format in those settings, so an entry whose own PlbMp3Settings has a different outputFormat is encoded in one container and named for another. This can happen in practice, because the main window passes an entry's own MP3 record when it has one, while typeSettingsFromOptions fills the shared settings from the options.

Take an MP3 entry titled "T" with an empty output, whose record has outputFormat 1 (RIFF/WAVE), while type.mp3Format is 0. Today the item is named "T.mp3", although its settings ask for RIFF/WAVE. With the entry's outputFormat used for naming, it becomes "T.wav". The reverse case is wrong too: with type.mp3Format 2 and an own outputFormat of 0, today's name is "T.rmp" for a plain MP3, and it should be "T.mp3".

I correct this where batchItems calls defaultOutputPath, because that is where both the entry and the type's settings are at hand. A small helper, namingSettings, copies the TypeSettings and replaces mp3Format when the entry is MP3 and its bytes form a whole PlbMp3Settings. Giving defaultOutputPath a further parameter would change a function that the conversion page also calls, and that page passes settings of its own. Writing the format into types[entry.type] is not possible through the const reference, and it would also leak one entry's choice into the next. The copy includes the folder and the record bytes, which is a negligible cost per item.

The bytes must be checked for size before they are read as a struct. recordOf already does exactly this for default records, so I move the check and the memcpy into readRecord, and both users share one rule. recordOf still returns the all-zero Record when the size does not match. An entry whose settings are empty or of another size keeps the type's mp3Format for its name, and so does an entry that falls back to type.record or defaultRecord. I leave that alone because the header declares mp3Format as the value that decides the extension there. Outputs chosen by hand are still taken as they are, and other conversion types are still named from unchanged values.

The corrected name also goes through `taken`, so if "T.wav" is already reserved in the same folder, the MP3 entry becomes "T (2).wav" instead of sharing that path. A test should pin down both mismatches above, an MP3 entry without a record that still follows type.mp3Format, and a WAVE entry and a RIFF/WAVE MP3 entry with the same title and folder getting different paths. It should also check that item.settings still equals the entry's bytes.

@@ -27,16 +27,35 @@
     return recordBytes(record);
 }
 
+// Copies `bytes` into `record` when they are exactly one Record. Otherwise `record` is left as it
+// was and the result is false.
+template <typename Record> bool readRecord(const std::vector<uint8_t>& bytes, Record& record)
+{
+    if (bytes.size() != sizeof record)
+        return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
 // Returns the default record as a struct only when its byte count equals sizeof Record. An unknown
 // type gives an empty vector, and a type whose record is another struct gives the wrong size; in
 // both cases the result is the value-initialized, all-zero Record.
 template <typename Record> Record recordOf(int32_t type, const StrInfo& info)
 {
     Record record{};
-    const std::vector<uint8_t> bytes = defaultRecord(type, info);
-    if (bytes.size() == sizeof record)
-        std::memcpy(&record, bytes.data(), sizeof record);
+    readRecord(defaultRecord(type, info), record);
     return record;
+}
+
+// The settings an entry's default output name is made with: the type's, but with the container of
+// the entry's own MP3 record when it has one, so that the extension matches what is written.
+TypeSettings namingSettings(const ConversionEntry& entry, const TypeSettings& type)
+{
+    TypeSettings naming = type;
+    PlbMp3Settings own{};
+    if (entry.type == PLB_CONV_TYPE_MP3 && readRecord(entry.settings, own))
+        naming.mp3Format = own.outputFormat;
+    return naming;
 }
 
 } // namespace
@@ -153,7 +172,8 @@
         item.type = entry.type;
         item.output = !entry.output.empty()
                           ? entry.output
-                          : defaultOutputPath(entry.type, type, entry.source.title, entry.source.file, taken);
+                          : defaultOutputPath(entry.type, namingSettings(entry, type), entry.source.title,
+                                              entry.source.file, taken);
         // The settings are chosen in order: the entry's own bytes, then the type's shared record,
         // then a record built from this stream's info.
         item.settings = !entry.settings.empty() ? entry.settings
